The quest benchmarks measure only a nearly empty quest book: each run starts with a single quest record in the save. A late game holds a record for most quests, so the cost that grows with the book never shows up in the numbers. Please measure the four-reward completion and the twenty counter steps on a full book as well, with a record for every quest in the table. Also measure the recount of the collecting quests on a full book. Keep the existing benchmark names and their one-record starting state, and have each run report how many quest records the save holds.

Both existing benchmarks prepare the save the same way: they assign `questData` a list with exactly one `QuestData` and call `InitQuest`. For the completion this record has State 1 and Value 1, and for the counter steps it has State 1 and Value 0. Every timed call therefore works on a book where one quest is in progress and no other quest has a record.

That hides a whole class of cost. `AdvanceQuestCounter` walks a copy of the quests in progress and asks the rule about each row, so with one quest in progress there is one row to ask about. Finding a record by quest id is probably a scan of the list, and the main save carries all the records, so its text grows with them. A change that makes any of these slower per quest would barely move today's numbers, although a player with a long quest list would pay for it on every kill.

The one-record state is still worth keeping. It is the cheapest case, and existing results are measured with it. I want the full book next to it, so that the difference between the two shows what the size of the book costs.

The natural tool in the benchmark library is an argument on the existing registrations, but an argument becomes part of the reported name. A saved result or an exact filter for `BM_FourRewardQuestCompletion` would then stop matching. So I move each body into a shared function that takes a `Book` value, keep the two old names as thin wrappers for the one-record book, and register the full-book runs under new names ending in `FullBook`.

Setup goes into one helper on `QuestWorld`, `FillBook`. It puts the measured quest first, because both checks read `questData.front()`, and then adds a record for each other row of `Quests.Entities` when the book is full. It finishes with `InitQuest`, so the manager's lists always match the records. For `Book::OneQuest` it produces exactly the records that the two bodies assign today.

The state of the other records matters. If they were all completed, the save text would grow but the walk would still see one quest, which is only half of the measurement. I therefore put them in progress with Value 0, so that every walk passes over them.

The counter benchmark needs one exception. Its `goblins` rule admits any quest whose first kill row names the Goblin, not only the measured one. Suppose another such quest were in progress with a goal of 5. The twenty kills would then step it five times as well, for 25 counted steps instead of 20, and since the step that reaches the goal can also complete the quest, a completion could land inside the timed region. `FillBook` therefore takes an optional rule for quests that are already done, and the counter benchmark passes `goblins`, so those quests get State 2 and stay out of the walk.

The present check would not notice such a mistake. It only looks at the front record, which would still read 20. `AdvanceQuestCounter` returns the number of steps it counted, so I sum the returned values and require the sum to be 20 along with the front Value. On the one-record book, twenty kills give a sum of 20 and a Value of 20, so the stricter check passes there too. On the full book it also shows that no other quest moved.

For the completion, no rule is needed. The other quests sit at Value 0 and nothing in the benchmark aims at them. The rewards put items in the bag, which may recount some collecting quests, but a recount only sets Values. Completing a quest can also trigger the acceptance of further quests. On a full book each quest already has a record and is left alone, so a one-record run may do some accepting work that a full-book run does not. Anyone comparing the two should keep that in mind, and the record count makes it visible.

The recount deserves its own benchmark, because `CheckCollectItemQuest` does nothing but walk the quests in progress and is called on item changes. With a single record it would measure next to nothing, so I run it on the full book only. Each iteration sets the Value of every record to 1 while timing is paused, then times one recount with an empty inventory. A collecting quest must go from 1 to 0, since the recount takes the carried count as Value even when that is lower. With an empty bag the number reflects the walk and the lookups rather than a scan of many carried items, and I think that is the right thing to isolate here.

The recount benchmark verifies its result through `FindQuestData` for every quest that has a drop row. If the tables held no such quest, the timing would mean nothing, so it reports an error and returns before the loop. The shipped tables probably contain several. When a Value is left over, it calls `SkipWithError` and breaks out, because the library expects the loop to be left after that call and timing must not be resumed. The two older loops keep their present handling of a failed check.

All five benchmarks report `main saves` as before, and I add a `quest records` counter beside it, read from the save after the last iteration. For the counter steps on the old book it reads 1, and on the full book it equals the number of rows in the quest table. For the one-record completion it can be higher than 1 if the completion accepts something. The recount should report 0 main saves, since it leaves saving to the item change that calls it.

What these benchmarks pin down lives in their own checks: the completed State 2 on both books, exactly twenty counted steps on both, and each collecting quest back at 0 after the recount. The comment at the top should also say that both moments run on two sizes of book and mention the recount, since it otherwise describes only the old pair. I would compare the one-record numbers from before and after once, to confirm that moving the bodies has not shifted them.

@@ -5,6 +5,10 @@
 //     the completed state, the tracker and the completion's dialog;
 //   - twenty counter steps in one frame (twenty kills), each written at once
 //     and refreshing the tracker.
+// Both run on a book of one record and on a full one, with a record for every
+// quest: the walks, the record lookups and the saved text grow with the book.
+// Beside them, on the full book, the recount of the collecting quests, which
+// item changes call and which writes nothing.
 #include <benchmark/benchmark.h>
 
 #include "data/database_manager.h"
@@ -26,6 +30,10 @@
 #include "world/main_scene.h"
 
 namespace {
+
+// Which quests have a record when a moment starts: the measured one alone, or
+// every quest of the table.
+enum class Book { OneQuest, Full };
 
 // The shipped tables, a fresh main save in a temporary folder, and a screen
 // with the holders, the HUD's tracker and a scene controller whose build does
@@ -74,18 +82,29 @@
   }
   size_t counted = 0;
   int QuestId(const char* stringId) { return FindByStringId(db->Quests.Entities, stringId)->Id; }
+  // Starts the book over: the measured quest first, in progress at `value`;
+  // then, in a full book, the table's other quests. Those are in progress at 0,
+  // so every walk passes them, except the ones `done` admits: they are completed.
+  void FillBook(Book book, int questId, int value, const QuestManager::QuestRule& done = {}) {
+    auto& records = db->userData.questData;
+    records = {QuestData{questId, 1, value}};
+    if (book == Book::Full) {
+      for (const QuestEntity& row : db->Quests.Entities)
+        if (row.Id != questId) records.push_back(QuestData{row.Id, done && done(row) ? 2 : 1, 0});
+    }
+    QuestManager::Instance()->InitQuest();
+  }
 };
 
-void BM_FourRewardQuestCompletion(benchmark::State& state) {
+void CompleteFourRewardQuest(benchmark::State& state, Book book) {
   QuestWorld w;
   QuestManager* quests = QuestManager::Instance();
   const int questId = w.QuestId("DemonLordSlayer");  // gems, a magic book, gold, a shape book
   int saves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.db->userData.questData = {QuestData{questId, 1, 1}};
     w.db->userData.inventoryData.clear();
-    quests->InitQuest();
+    w.FillBook(book, questId, 1);
     w.Step();  // the last completion's dialog goes
     w.MainSaves();
     state.ResumeTiming();
@@ -98,10 +117,19 @@
     state.ResumeTiming();
   }
   state.counters["main saves"] = saves;
+  state.counters["quest records"] = static_cast<double>(w.db->userData.questData.size());
 }
+
+void BM_FourRewardQuestCompletion(benchmark::State& state) { CompleteFourRewardQuest(state, Book::OneQuest); }
 BENCHMARK(BM_FourRewardQuestCompletion)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_TwentyCounterStepsInOneFrame(benchmark::State& state) {
+void BM_FourRewardQuestCompletionFullBook(benchmark::State& state) { CompleteFourRewardQuest(state, Book::Full); }
+BENCHMARK(BM_FourRewardQuestCompletionFullBook)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void CountTwentySteps(benchmark::State& state, Book book) {
   QuestWorld w;
   QuestManager* quests = QuestManager::Instance();
   const int questId = w.QuestId("GoblinMenace");  // counts Goblin kills
@@ -112,18 +140,62 @@
   int saves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.db->userData.questData = {QuestData{questId, 1, 0}};
-    quests->InitQuest();
+    w.FillBook(book, questId, 0, goblins);  // no other quest in progress counts these kills
     w.MainSaves();
     state.ResumeTiming();
-    for (int kill = 0; kill < 20; ++kill) quests->AdvanceQuestCounter(goblins, kills);
-    state.PauseTiming();
-    if (w.db->userData.questData.front().Value != 20) state.SkipWithError("the steps were not counted");
+    int steps = 0;
+    for (int kill = 0; kill < 20; ++kill) steps += quests->AdvanceQuestCounter(goblins, kills);
+    state.PauseTiming();
+    if (steps != 20 || w.db->userData.questData.front().Value != 20) state.SkipWithError("the steps were not counted");
     saves = w.MainSaves();
     state.ResumeTiming();
   }
   state.counters["main saves"] = saves;
+  state.counters["quest records"] = static_cast<double>(w.db->userData.questData.size());
 }
+
+void BM_TwentyCounterStepsInOneFrame(benchmark::State& state) { CountTwentySteps(state, Book::OneQuest); }
 BENCHMARK(BM_TwentyCounterStepsInOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+void BM_TwentyCounterStepsInOneFrameFullBook(benchmark::State& state) { CountTwentySteps(state, Book::Full); }
+BENCHMARK(BM_TwentyCounterStepsInOneFrameFullBook)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// One recount with nothing carried: every collecting quest falls from 1 to 0.
+void BM_CollectRecountFullBook(benchmark::State& state) {
+  QuestWorld w;
+  QuestManager* quests = QuestManager::Instance();
+  std::vector<int> collecting;  // the quests with a drop row
+  for (const QuestEntity& row : w.db->Quests.Entities)
+    if (QuestManager::FindDropRow(row)) collecting.push_back(row.Id);
+  if (collecting.empty()) {
+    state.SkipWithError("no quest collects an item");
+    return;
+  }
+  w.db->userData.inventoryData.clear();
+  w.FillBook(Book::Full, collecting.front(), 1);
+  int saves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (QuestData& record : w.db->userData.questData) record.Value = 1;
+    w.MainSaves();
+    state.ResumeTiming();
+    quests->CheckCollectItemQuest();
+    state.PauseTiming();
+    int stale = 0;
+    for (int id : collecting) stale += QuestManager::FindQuestData(id)->Value != 0;
+    if (stale > 0) {
+      state.SkipWithError("the recount left an old value");
+      break;
+    }
+    saves = w.MainSaves();
+    state.ResumeTiming();
+  }
+  state.counters["main saves"] = saves;
+  state.counters["quest records"] = static_cast<double>(w.db->userData.questData.size());
+}
+BENCHMARK(BM_CollectRecountFullBook)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 }  // namespace
